The apps tab adds trigger apps from files only through the file dialog behind "Browse file system...". Someone who already has the application open in a file manager has to find it again there. Let users drop application files anywhere on the tab and have them added as if browsed. While such a drag is over the tab, show that it will be taken. Refuse drags that carry no application, and never let a drop move the user's files. Mention dropping beside the browse button. Whichever way an app is added, scroll the list to it, because in a long list it can land out of view.

The tab's constructor puts the app list into appsStack_ and a "Browse file system..." button below it, and the button's click handler calls model_->browse(). Nothing in that part of the constructor calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged from a file manager therefore gets the "not allowed" cursor everywhere on the tab. The user has to open the dialog and navigate to an application that is already on the screen.

The model needs nothing new for this. AppsTabModel has a public importPicked, which takes a Result holding a vector of paths, adds each readable application that is not stored yet, and skips the rest silently. Dropped files want the same treatment, so the view only has to turn a drop into such a vector. A successful Result can be built implicitly from the vector, and since the picker is not involved, a drop cannot raise the picker-failure alert.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in AppsTab. That means declaring them in the class, and I want this to remain a detail of the implementation. A small QObject that filters the tab's events does the same job. It has no signals of its own, so it needs no Q_OBJECT macro. AppDropFilter is a child of the tab, so it lives as long as the tab does, and it reports a drop through a callback that calls importPicked.

I make the whole tab the target instead of only the list. Qt looks for the nearest ancestor that accepts drops, so a drag over a label or the browse button reaches the tab too, unless some child accepts drops itself. The feedback is a QRubberBand laid over the stack, which shows where the app will appear. It is a child of the tab, so the stack's geometry can be used for it directly. It is raised each time it is shown, and hidden on leave, on drop and when a drag is refused.

A drag should be accepted only when something in it can be added. applicationPaths goes through the URLs, skips those that are not local files, and asks AppCatalog::isApplicationPath about each remaining path. A web link or a text document yields an empty vector, so the event is ignored and the cursor says so. A mixed selection is accepted, but only its applications are passed on. This is a check of names only. A file with the right name that cannot be read is still accepted and then skipped by the model, as it is after browsing.

One detail of the paths matters. An application bundle is a folder, and a file manager may write a folder's URL with a slash at the end. For bundles, isApplicationPath tests whether the path ends in ".app", so "/Applications/Player.app/" would fail although it names an application. I strip the trailing slash from the URL before converting it, which makes both spellings give "/Applications/Player.app".

The drop action needs care as well. File managers commonly offer copy, move and link together, and the proposed action can be move, depending on the modifier keys. If the tab accepted a move, the source would be entitled to delete the file afterwards. addingAction therefore picks copy when it is offered, link otherwise, and refuses when neither is available. The tab only reads the file, so a drag that offers nothing but a move is better turned down.

Enter, move and drop all go through one function, answer, which decides, marks the event and returns the paths. That way the cursor during the drag and the result of the drop follow the same rule. Computing the paths again on every move costs a few string operations per URL, which does not justify keeping state between events. The filter returns true for these events, because the tab has no other handling of them.

The second half of the request concerns what happens after an app is added. showTriggerApps clears appList_ and appends a fresh row for each item whenever the ordered list differs, and nothing afterwards moves the view to a new row. Since the model orders the apps by name, an app can land far below the visible part. After a drop the user would see the highlight disappear and perhaps nothing else, which looks like a failure.

While the rows are rebuilt, shownTriggerApps_ still holds the previous list, so an item missing from it is new. I remember the row of the first such item and scroll to it once the loop is done. Doing this in showTriggerApps covers the drop, the browse button and the running-apps picker alike, because all of them end in a changed list. With several apps added at once, the first in list order is the one brought into view. After a plain removal every remaining item is already known, so no scroll is requested.

The scroll cannot happen at once, because new rows have no final geometry until the pending layout events are delivered. revealRow queues the work with a zero QTimer::singleShot and then flushes the remaining LayoutRequest events before calling ensureWidgetVisible. Showing a row can post another layout request behind the queued call, and without the flush the scroll range might still be the old one. The row is the timer's context object, so if another rebuild deletes it first, the call is dropped.

Take a drag with file:///Applications/Player.app/ and file:///home/me/notes.txt, offering copy and move, while the list shows Alpha and Beta. With the present lines the tab refuses it and the list stays as it is. With the new lines the path list is just "/Applications/Player.app", the action becomes copy, and importPicked receives one path. If the bundle is readable and named Player, the rebuilt list is Alpha, Beta, Player, and firstAdded is the Player row. A drag with only notes.txt gives an empty list and is refused in both cases.

On the first build shownTriggerApps_ is empty, so the first row counts as added. Scrolling to it leaves a fresh list at the top, so this needs no special case. The hint "or drop apps here" goes to the right of the browse button, in the same small placeholder style as the subline, and stays there whether or not the list is empty. The browse button moves into a horizontal layout with a stretch at the end, so it stays at the left edge at its natural width.

A test can send QDragEnterEvent and QDropEvent objects to the tab through the filter with hand-made QMimeData. It should pin down that a bundle URL with a trailing slash adds the app, that a text file or a web URL is ignored, and that a copy-and-move offer ends with copy while a move-only offer is refused. It should also check that the highlight is visible after an accepted enter and hidden after leave and after drop. For the scrolling, a shown tab with more apps than fit should have the new row inside the viewport once events are processed.

@@ -3,22 +3,31 @@
  * empty-list message or the app list, a browse button and a picker of running apps. Widget signals
  * call into the model, and each model change reruns showModel, which rebuilds only lists that
  * differ from the ones last shown and otherwise just updates check states and the current
- * selection. An alert from the model opens a message box.
+ * selection. An alert from the model opens a message box. Application files dropped anywhere on the
+ * tab are imported like browsed ones, and a rebuilt app list scrolls to the first app new to it.
  */
 #include "ui/apps_tab.h"
 
 #include <QCollator>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "ui/app_row.h"
 #include "ui/icon_set.h"
@@ -39,6 +48,29 @@
     return [collator](const std::string& a, const std::string& b) {
         return collator->compare(QString::fromStdString(a), QString::fromStdString(b)) < 0;
     };
+}
+
+/// The paths of the local application files that `data` carries, in its order; empty when it
+/// carries none.
+std::vector<std::string> applicationPaths(const QMimeData* data, const AppCatalog& catalog) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // An application bundle is a folder, whose URL may end in a slash; the catalog judges a
+        // path by its ending, so the slash has to go.
+        std::string path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString();
+        if (catalog.isApplicationPath(path)) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+/// The action to answer a drag with: one that leaves the dragged files where they are, or
+/// IgnoreAction when the source offers none. A move would let the source delete them.
+Qt::DropAction addingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 QToolButton* symbolButton(const QIcon& icon, const QString& objectName, QWidget* parent) {
@@ -60,6 +92,87 @@
     label->setFont(font);
     return label;
 }
+
+/// Scrolls `list` to `row`, one of its rows, once the row has been laid out.
+void revealRow(AppList* list, AppRow* row) {
+    // With the row as context the call is dropped if the row is deleted first.
+    QTimer::singleShot(0, row, [list, row] {
+        // Showing new rows posts further layout requests; the scroll range is right only after
+        // they have been delivered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        list->ensureWidgetVisible(row, 0, 0);
+    });
+}
+
+/// Makes a widget take dropped application files: it accepts drags that carry at least one,
+/// highlights an area while such a drag is over the widget and hands over the dropped paths.
+class AppDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(std::vector<std::string> paths)>;
+
+    /// `area` is the child of `target` to highlight. The filter belongs to `target`; `catalog`
+    /// must outlive it.
+    AppDropFilter(QWidget* target, QWidget* area, const AppCatalog& catalog, DropHandler onDrop)
+        : QObject(target),
+          area_(area),
+          catalog_(catalog),
+          onDrop_(std::move(onDrop)),
+          highlight_(new QRubberBand(QRubberBand::Rectangle, target)) {
+        highlight_->setObjectName("dropHighlight");
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // Both event classes derive from QDropEvent.
+                showHighlight(!answer(static_cast<QDropEvent*>(event)).empty());
+                return true;
+            case QEvent::DragLeave:
+                showHighlight(false);
+                return true;
+            case QEvent::Drop: {
+                showHighlight(false);
+                std::vector<std::string> paths = answer(static_cast<QDropEvent*>(event));
+                if (!paths.empty()) onDrop_(std::move(paths));
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Accepts or ignores `event` and returns the applications to add, none when ignored.
+    std::vector<std::string> answer(QDropEvent* event) const {
+        const Qt::DropAction action = addingAction(event->possibleActions());
+        std::vector<std::string> paths;
+        if (action != Qt::IgnoreAction) paths = applicationPaths(event->mimeData(), catalog_);
+        if (paths.empty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(action);
+            event->accept();
+        }
+        return paths;
+    }
+
+    void showHighlight(bool shown) {
+        if (shown) {
+            highlight_->setGeometry(area_->geometry());
+            highlight_->raise();
+        }
+        highlight_->setVisible(shown);
+    }
+
+    QWidget* area_;
+    const AppCatalog& catalog_;
+    DropHandler onDrop_;
+    QRubberBand* highlight_;
+};
 
 }  // namespace
 
@@ -96,11 +209,23 @@
     appsStack_->addWidget(emptyText);
     appsStack_->addWidget(appList_);
     layout->addWidget(appsStack_, 1);
+    // The whole tab takes drops; the highlight covers the place where the apps will appear.
+    new AppDropFilter(this, appsStack_, services.catalog, [this](std::vector<std::string> paths) {
+        model_->importPicked(std::move(paths));
+    });
 
     auto* browse = new QPushButton("Browse file system...", this);
     browse->setObjectName("browseButton");
     connect(browse, &QPushButton::clicked, this, [this] { model_->browse(); });
-    layout->addWidget(browse, 0, Qt::AlignLeft);
+    auto* dropHint = label("or drop apps here", kSubheadline, false, this);
+    dropHint->setObjectName("dropHint");
+    dropHint->setForegroundRole(QPalette::PlaceholderText);
+    auto* fromFiles = new QHBoxLayout;
+    fromFiles->setSpacing(8);
+    fromFiles->addWidget(browse);
+    fromFiles->addWidget(dropHint);
+    fromFiles->addStretch(1);
+    layout->addLayout(fromFiles);
     layout->addWidget(buildPicker());
 
     // The subscription is kept in modelChanged_; the direct showModel call draws the state already
@@ -155,6 +280,7 @@
     // existing rows in place.
     if (apps != shownTriggerApps_) {
         appList_->clear();
+        AppRow* firstAdded = nullptr;
         // Drawn once for all rows: our own icons are rendered at every common size.
         const QIcon film = themedIcon(IconName::film);
         const QIcon trash = themedIcon(IconName::trash);
@@ -173,8 +299,13 @@
             connect(remove, &QToolButton::clicked, this, [this, item] { model_->remove(item); });
             row->addTrailing(remove);
             appList_->addRow(row);
+            // shownTriggerApps_ still holds the list from before this rebuild.
+            const bool isNew =
+                std::ranges::find(shownTriggerApps_, item) == shownTriggerApps_.end();
+            if (isNew && !firstAdded) firstAdded = row;
         }
         shownTriggerApps_ = std::move(apps);
+        if (firstAdded) revealRow(appList_, firstAdded);
     }
     for (AppRow* row : appList_->rows()) {
         if (auto* video = row->findChild<QToolButton*>("videoSwitch")) {
